Calibration results can carry values that the latest request did not bring. After the port is closed and opened on another station, or when only some pairs answer a request for all of them, takeCalibrationPairs hands out the earlier c and d of a missing pair as if they were current. Also, a combined answer that arrives after a single pair has been requested ends that request, so the pair's own answer is dropped. A requested pair should hold zeros until an answer to its kind of request fills it, and closing the port should forget all calibration values.

Each calibration pair holds four values, a to d, the flags awaited and received, and a mode saying which request armed it: 0 for requestCalibrationPair and 1 for requestAllCalibrationPairs. The code that clears or arms the pairs touches the flags and the mode, but never the values. The values change only when dispatchAnswer stores an answer, so whatever was stored last stays until something overwrites it.

That would be harmless if readers saw only received pairs, but takeCalibrationPairs is documented to return c and d of every pair, received or not. The struct it returns has just c and d, so the caller cannot tell a fresh pair from an old one in the result. With an old value left in place, a missing answer looks exactly like a plausible calibration.

The worst case crosses a port close. Suppose requestAllCalibrationPairs is answered by a 0x2A frame that gives pair 3 c = 100 and d = 200. The port is closed, opened on a different station, and all pairs are requested again, but only pairs 0, 1 and 2 answer. Under the present code pair 3 still holds 100 and 200, and takeCalibrationPairs returns them for a station that never sent them. With the values cleared, pair 3 gives 0 and 0.

The same thing happens without a close when a second request for all pairs is answered only in part. The present loop in requestAllCalibrationPairs sets received to false, awaited to true and mode to 1, so the flags are right while c and d are still from the previous round. The values therefore have to be forgotten both when the session is cleared and when a pair is armed again.

The second problem is in the handling of the combined answer. dispatchAnswer reads each group of c and d and skips a pair only if it is not awaited; it does not look at the mode. A pair armed by requestCalibrationPair is awaited too, so a combined answer still on its way from an earlier request fills that pair and sets awaited to false. That contradicts the single-pair rule, under which the pair stays awaited so that later answers keep updating it.

Take requestAllCalibrationPairs followed at once by requestCalibrationPair(3). The combined answer arrives first with 100 and 200 for pair 3, and then the 0x29 answer arrives with a = 1, b = 2, c = 110 and d = 210. Today the combined answer stores 100 and 200 and clears awaited, so the 0x29 answer hits the check for a pair that is not awaited and is dropped. a and b are never filled, and c and d stay at 100 and 200. Once the combined answer is accepted only by pairs in mode 1, it passes pair 3 by, and the 0x29 answer stores all four of its values.

For closing the port, the simplest correct step is to fill the array with default-constructed pairs. The neighbouring records in clearSlots are already reset by assigning a default-constructed object, so this follows the same pattern. It also gives mode 0 and both flags false, which is what the present loop sets by hand.

For arming, I want one helper that both requests use: it replaces the pair with a fresh one, sets the mode and marks it awaited. Writing the four zeros out in two functions would work, but the next field added to the struct could be forgotten in one of them. CalibrationPair is a private nested type, so a file-local function cannot name it; a small template that deduces the type avoids touching the class declaration.

In requestCalibrationPair I clear the values of pair k only. The other pairs lose their flags as they do today, but keep their values. A caller may ask for pairs one after another and take the whole set at the end, and wiping every pair on each single request would leave such a caller with only the last one. The promise is about the pair that a request asks for, and that is what needs to be fresh.

I considered making takeCalibrationPairs return zeros for pairs whose received flag is false, or zeroing the values as they are taken. The first would break the one-by-one use, because each single request clears the received flags of the other pairs, and the second would change what a repeated take returns. Its documented behaviour of returning every pair can stay; only its comment needs to say what a pair without an answer gives.

The rules for accepting an answer now depend on the mode in two places, so I move the storing of both answer kinds into small functions beside named constants for the two modes. dispatchAnswer keeps the checks on the payload: at least 14 bytes and a pair number below kCalibrationPairs for 0x29, and at least 68 bytes with a count byte equal to kCalibrationPairs for 0x2A. The combined reader must still read both values of a group before deciding to skip the pair, because otherwise every later pair would be read from the wrong offset.

Storing the 0x29 answer keeps its meaning. In mode 0 the first two values go to a and b, the next two to c and d, and the pair remains awaited. In mode 1 the first two values go to c and d, and the pair is no longer awaited. One ordering stays as it is: a 0x29 answer to an earlier single request that arrives after a request for all pairs is still read by the mode 1 rule. The payload holds only the code, the pair number and the values, so I see nothing in it that tells the two apart, and guessing would put good answers at risk.

Locking does not change. Both requests arm the pairs inside the block that holds answerMutex, before sendFrame runs, and the storing functions are called from dispatchAnswer, which probably still holds the same mutex at that point; its own comment near the top should confirm that. The helpers take no lock themselves, which matters because the mutex is probably not recursive. The fuzz tool calls both calibration requests and allCalibrationPairsReceived, and no signature that it uses changes.

A test should pin down three sequences. After a full combined answer, a close and a new request, a pair that has not answered must give 0 and 0. After a full answer followed by a second request for all pairs, the same must hold without a close. After requestCalibrationPair(3), a combined answer must leave pair 3 at zeros and a following 0x29 answer must still fill it. It is also worth checking that single requests for pairs 0 and 1, each answered, leave both results available to one take.

@@ -120,6 +120,57 @@
             return &r;
     return nullptr;
 }
+
+// The calibration request a pair was last armed by, kept in CalibrationPair::mode. It decides which
+// answers the pair accepts and how a 0x29 answer is read.
+constexpr quint8 kSinglePairMode = 0;
+constexpr quint8 kAllPairsMode = 1;
+
+// Arms a pair for a new request. The whole record is replaced, so the values of an earlier request
+// are gone and the pair holds zeros until its answer arrives.
+template <typename Pair>
+void awaitAfresh(Pair &pair, quint8 mode)
+{
+    pair = Pair{};
+    pair.mode = mode;
+    pair.awaited = true;
+}
+
+// Stores a 0x29 answer in the pair it names; values stands at the first 24-bit value. In
+// single-pair mode the answer fills a, b, c and d and leaves the pair awaited, so later answers
+// keep updating it. In all-pairs mode only c and d are filled and the pair is done.
+template <typename Pair>
+void storePairAnswer(Pair &pair, ByteReader &values)
+{
+    if (!pair.awaited)
+        return;
+    if (pair.mode == kSinglePairMode) {
+        pair.a = values.s24();
+        pair.b = values.s24();
+    }
+    pair.c = values.s24();
+    pair.d = values.s24();
+    pair.awaited = pair.mode == kSinglePairMode;
+    pair.received = true;
+}
+
+// Stores a combined 0x2A answer; groups stands at c of pair 0. Every group is read even for pairs
+// that are skipped, so the reader stays aligned with the next pair. A pair armed by a single-pair
+// request is skipped: it waits for its own 0x29 answer.
+template <typename Pair, std::size_t N>
+void storeCombinedAnswer(std::array<Pair, N> &pairs, ByteReader &groups)
+{
+    for (Pair &pair : pairs) {
+        const qint32 c = groups.s24();
+        const qint32 d = groups.s24();
+        if (!pair.awaited || pair.mode != kAllPairsMode)
+            continue;
+        pair.c = c;
+        pair.d = d;
+        pair.received = true;
+        pair.awaited = false;
+    }
+}
 } // namespace
 
 // The port gets its 57600 8N1 settings here but is opened only in openPort.
@@ -258,11 +309,8 @@
     packetAck = PacketAck{};
     replyPacket = ReplyPacket{};
     confirmAwaited = false;
-    for (CalibrationPair &pair : calibrationPairs) {
-        pair.awaited = false;
-        pair.received = false;
-        pair.mode = 0;
-    }
+    // The values go along with the flags: they belong to the session that ends here.
+    calibrationPairs.fill(CalibrationPair{});
     subcommandAnswer = SubcommandAnswer{};
     gpsOn = false;
 }
@@ -603,9 +651,10 @@
     sendFrame(payloadOf({RequestOffsetCmx}));
 }
 
-// Single-pair mode: every pair is cleared and only pair k is awaited, so answers for other pairs
-// are dropped. In mode 0 an answer fills all four values and leaves the pair awaited. Numbers of
-// 11 and above are rejected.
+// Single-pair mode: the flags of every pair are cleared and only pair k is awaited, so answers for
+// other pairs are dropped, and so is a combined answer still on its way. The other pairs keep their
+// values, so pairs asked for one after another can be taken together. An answer fills all four
+// values and leaves the pair awaited. Numbers of 11 and above are rejected.
 void TV520K_COM_Protocol::requestCalibrationPair(quint8 k)
 {
     if (!portOpen || k >= kCalibrationPairs)
@@ -615,26 +664,24 @@
         for (CalibrationPair &pair : calibrationPairs) {
             pair.awaited = false;
             pair.received = false;
-            pair.mode = 0;
+            pair.mode = kSinglePairMode;
         }
-        calibrationPairs[k].awaited = true;
+        // Pair k alone also forgets its values.
+        awaitAfresh(calibrationPairs[k], kSinglePairMode);
     }
     sendFrame(payloadOf({RequestCalibration, k}));
 }
 
-// Mode 1 marks every pair awaited. Either the combined 0x2A answer or single 0x29 answers clear
-// it, and each stores only c and d.
+// All-pairs mode: every pair forgets its values and is awaited. Either the combined 0x2A answer or
+// single 0x29 answers end the waiting, and each stores only c and d.
 void TV520K_COM_Protocol::requestAllCalibrationPairs()
 {
     if (!portOpen)
         return;
     {
         QMutexLocker lock(&answerMutex);
-        for (CalibrationPair &pair : calibrationPairs) {
-            pair.received = false;
-            pair.awaited = true;
-            pair.mode = 1;
-        }
+        for (CalibrationPair &pair : calibrationPairs)
+            awaitAfresh(pair, kAllPairsMode);
     }
     sendFrame(payloadOf({RequestCalibration, AllCalibrationPairs}));
 }
@@ -650,7 +697,8 @@
 }
 
 // Returns c and d of every pair, received or not, and clears the received flags, so
-// allCalibrationPairsReceived turns false again.
+// allCalibrationPairsReceived turns false again. A pair that has not answered since it was last
+// asked for, or since the port was closed, gives zeros.
 std::vector<TV520K_COM_Protocol::CalibrationValues> TV520K_COM_Protocol::takeCalibrationPairs()
 {
     QMutexLocker lock(&answerMutex);
@@ -792,41 +840,17 @@
         break;
     case AnswerCalibrationPair:
         // The pair number is at offset 1, then four signed 24-bit values from offset 2: 1 + 1 + 12
-        // = 14 bytes. Mode 0 leaves the pair awaited, so later answers keep updating it.
+        // = 14 bytes.
         if (length >= 14 && payload[1] < kCalibrationPairs) {
-            CalibrationPair &pair = calibrationPairs[payload[1]];
-            if (!pair.awaited)
-                break;
             ByteReader values(bytes, 2);
-            if (pair.mode == 0) {
-                pair.a = values.s24();
-                pair.b = values.s24();
-                pair.c = values.s24();
-                pair.d = values.s24();
-            } else {
-                pair.c = values.s24();
-                pair.d = values.s24();
-                pair.awaited = false;
-            }
-            pair.received = true;
+            storePairAnswer(calibrationPairs[payload[1]], values);
         }
         break;
     case AnswerAllCalibrationPairs:
-        // The count byte must be eleven, and 2 + 11 * 6 = 68. Every group is read even for pairs
-        // not awaited, so the reader stays aligned with the next pair.
+        // The count byte must be eleven, and 2 + 11 * 6 = 68.
         if (length >= 68 && payload[1] == kCalibrationPairs) {
             ByteReader groups(bytes, 2);
-            for (int k = 0; k < kCalibrationPairs; ++k) {
-                CalibrationPair &pair = calibrationPairs[k];
-                const qint32 c = groups.s24();
-                const qint32 d = groups.s24();
-                if (!pair.awaited)
-                    continue;
-                pair.c = c;
-                pair.d = d;
-                pair.received = true;
-                pair.awaited = false;
-            }
+            storeCombinedAnswer(calibrationPairs, groups);
         }
         break;
     case AnswerSubcommand:
